The filter model tests barely touch the two detail dialogs. A selection is confirmed for the system common list alone, always starting from an empty filter, and no test reads list entries back. An editor that showed the wrong entries, or wiped unrelated bits when a detail dialog is confirmed, would still pass. Please cover what each group's list shows for a stored filter. Also cover confirming a system real-time and a controller selection, including an empty controller selection, and check that system bits belonging to other groups or to no group survive the real-time case. Existing checks stay as they are.

The gap shows in the block that exercises the system common group. It builds `common` from `filterOf(0, 0)`, passes `two` to `setEntries`, and checks the box, `filterFlags` and `systemFilter`. That proves a selection reaches the record, but the starting filter is empty. Nothing is there to lose, so the block cannot tell replacing one group's bits from overwriting the whole word.

With the present input, `{true, false, true, false}` must give `CVX_SYSFILTER_F1 | CVX_SYSFILTER_F3`, which is 0x5. An editor that zeroes `systemFilter` before writing the selection also gives 0x5 and passes. The model's contract is stricter: a detail dialog's OK replaces the group's bits and carries the others. To pin that down, the starting record needs bits outside the group being confirmed.

So I want a separate case that starts with something in every region. It sets bits 4 and 16 of `systemFilter`, which lie outside both the system common mask 0x000F and the real-time mask 0x3F00, plus one common entry, one real-time entry and controllers 0, 7 and 127. Confirming real-time entries 0 and 5 must then leave 0x10010 and the common entry's mask in place, drop the mask of entry 4, and add the masks of entries 0 and 5. An editor that zeroes the word first loses 0x10010 and fails.

The second gap is reading. A detail dialog has to show the stored selection when it opens, and the editor offers `entryCount` and `entry` for that. I prefer a small helper, `selectedEntries`, which collects the indices for which `entry` is true, over one assertion per index. With 128 controllers, an assertion list would either be long or sample only a few, while comparing the whole list also catches entries that are wrongly selected. A failure then prints both index lists, which is easier to diagnose than a single false value.

The helper takes its bound from `entryCount`, so a count that is too small would hide entries instead of failing. For that reason the new case states the counts directly: 128, 4 and 6. Controller 127 in the starting filter also checks the upper end of the range, and controller 0 the lower end. The existing system common block gains one read-back too: after `two` is confirmed, the list must be 0 and 2, which ties the indices passed in to the indices read out.

For the two system lists I take the masks from `systemCommonEntries` and `systemRealtimeEntries` instead of writing out the `CVX_SYSFILTER_` constants. What the case checks is that entry `index` of the editor means entry `index` of the list the dialog displays, and using the table states exactly that. It also avoids a second assumption about the order of the captions. The order of the table itself is a different question and does not belong in this case.

The group boxes need care because the starting `filterFlags` is 0. A group box is unchecked when its summary bit is clear, even if the group has bits set, so the stored common entry and controllers must not raise any summary bit. After the real-time selection, `filterFlags` must therefore be exactly `CVX_FILTER_SYSTEM_REALTIME`, which also shows that confirming one group leaves the other boxes alone. Selecting controllers 1 and 64 must turn the controllers box `Partial` and replace 0, 7 and 127. An empty selection must then clear the list, return the box to `Unchecked`, and leave only the real-time summary bit in `filterFlags`.

Plain `bool` arrays are enough for all of this, since `setEntries` takes a span of `const bool` and the neighbouring block already passes arrays that way; `std::vector<bool>` would not convert. No new include is needed. The opening comment lists what the tests cover, so it should mention the detail dialogs' selections as well. The model's behaviour stays as it is, because these expectations follow from its stated contract.

@@ -1,5 +1,5 @@
 // The filter dialog's model: every bit through the boxes and back, the group boxes' three
-// states and clicks, and the bits OK clears.
+// states and clicks, the detail dialogs' selections, and the bits OK clears.
 #include "mapping/filter_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
         setControllerFiltered(filter, controller, true);
     }
     return filter;
+}
+
+// The selected entries of a group's list, as its detail dialog shows them on opening.
+std::vector<int> selectedEntries(const FilterEditor& editor, FilterGroup group) {
+    std::vector<int> selected;
+    for (int index = 0; index < editor.entryCount(group); ++index) {
+        if (editor.entry(group, index)) {
+            selected.push_back(index);
+        }
+    }
+    return selected;
 }
 
 // Every single bit the dialog owns survives opening and OK; a group's summary bit only with
@@ -80,6 +91,39 @@
     EXPECT_FALSE(filterIsActive(result));
 }
 
+// A detail dialog opens with the stored entries; its OK replaces the bits of its group alone.
+TEST(FilterEditorTest, DetailDialogsReplaceTheirOwnGroup) {
+    const uint32_t outside = (1u << 4) | (1u << 16); // in neither system list
+    const uint32_t common = systemCommonEntries()[1].mask;
+    const auto realtime = systemRealtimeEntries();
+    FilterEditor editor(filterOf(0, outside | common | realtime[4].mask, {0, 7, 127}));
+    EXPECT_EQ(editor.entryCount(FilterGroup::Controllers), 128);
+    EXPECT_EQ(editor.entryCount(FilterGroup::SystemCommon), 4);
+    EXPECT_EQ(editor.entryCount(FilterGroup::SystemRealtime), 6);
+    EXPECT_EQ(selectedEntries(editor, FilterGroup::Controllers), (std::vector<int>{0, 7, 127}));
+    EXPECT_EQ(selectedEntries(editor, FilterGroup::SystemCommon), (std::vector<int>{1}));
+    EXPECT_EQ(selectedEntries(editor, FilterGroup::SystemRealtime), (std::vector<int>{4}));
+
+    const bool ends[] = {true, false, false, false, false, true};
+    editor.setEntries(FilterGroup::SystemRealtime, ends);
+    EXPECT_EQ(editor.box(FilterGroup::SystemRealtime), BoxState::Partial);
+    EXPECT_EQ(editor.result().filterFlags, CVX_FILTER_SYSTEM_REALTIME);
+    EXPECT_EQ(editor.result().systemFilter,
+              outside | common | realtime[0].mask | realtime[5].mask);
+
+    bool picked[128] = {};
+    picked[1] = true;
+    picked[64] = true;
+    editor.setEntries(FilterGroup::Controllers, picked);
+    EXPECT_EQ(editor.box(FilterGroup::Controllers), BoxState::Partial);
+    EXPECT_EQ(selectedEntries(editor, FilterGroup::Controllers), (std::vector<int>{1, 64}));
+    const bool none[128] = {};
+    editor.setEntries(FilterGroup::Controllers, none);
+    EXPECT_EQ(editor.box(FilterGroup::Controllers), BoxState::Unchecked);
+    EXPECT_TRUE(selectedEntries(editor, FilterGroup::Controllers).empty());
+    EXPECT_EQ(editor.result().filterFlags, CVX_FILTER_SYSTEM_REALTIME);
+}
+
 TEST(FilterEditorTest, GroupBoxStatesAndClicks) {
     // Bit 19 clear with controllers selected: the box opens unchecked and OK keeps both.
     FilterEditor cc(filterOf(0, 0, {1, 7}));
@@ -102,6 +146,7 @@
     EXPECT_EQ(common.box(FilterGroup::SystemCommon), BoxState::Partial);
     EXPECT_EQ(common.result().filterFlags, CVX_FILTER_SYSTEM_COMMON);
     EXPECT_EQ(common.result().systemFilter, CVX_SYSFILTER_F1 | CVX_SYSFILTER_F3);
+    EXPECT_EQ(selectedEntries(common, FilterGroup::SystemCommon), (std::vector<int>{0, 2}));
     const bool four[] = {true, true, true, true};
     common.setEntries(FilterGroup::SystemCommon, four);
     EXPECT_EQ(common.box(FilterGroup::SystemCommon), BoxState::Checked);
